The arena record tests have no player that refuses to end its own turn, so nothing here pins what a war's record holds when the driver has to end a turn for it. Cover such a war: the hand-overs the driver makes must be in the record, and the record must play again in agreement. Otherwise the record of a stuck player's war could be unplayable unnoticed.

Fumbler alternates: fumbled_ flips on every call to next, so it asks for a refused step and then for EndTurn. Its turns therefore always end by its own command. The driver has a second way to end a turn: after refusalsPerTurnLimit refusals, which is 200, it stops the player, ends the turn for it and counts that in cutShort. Fumbler never gets near that limit, so it cannot show whether an EndTurn that no player asked for reaches the record.

That case matters because the record has to contain every applied command. If the driver's own EndTurn were missing, the replay would be one hand-over short and would depart from the war that was played. The applied callback of playTurn is documented to see each command the war applied, so the driver's EndTurn should be recorded like any other.

I prefer to give Fumbler a constructor argument over writing a second player class, since the refused step is the same and only the EndTurn is withheld. The argument defaults to true, so a plain Fumbler still returns step, EndTurn, step, EndTurn. With false, fumbled_ becomes true on every call, and the answers are step, step, step without end. The class comment has to describe both behaviours.

The test sets a red that never ends its turns against an ordinary blue on MicroZem, with a day limit of 2. Each side has two turns, so cutShort should be 2 for red and 0 for blue, which also shows that the count goes to the right side. The record should hold four EndTurn commands and four digests, end with DayLimit, and pass checkRecord, with differs printed if it does not. I leave the exact number of red's refusals out of the checks, because whether the driver stops on the 200th refusal or just after it is not what this test is about.

@@ -43,15 +43,18 @@
     }
 }
 
-// Asks for a step with nothing selected (refused) before every EndTurn.
+// Asks for a step with nothing selected (refused) before every EndTurn; one that does not end its
+// turns asks for such steps only, until the driver ends the turn for it.
 class Fumbler : public Player {
   public:
+    explicit Fumbler(bool endsTurns = true) : endsTurns_(endsTurns) {}
     Command next(const War&) override {
-        fumbled_ = !fumbled_;
+        fumbled_ = !endsTurns_ || !fumbled_;
         return fumbled_ ? Command::step(1, 0) : Command::endTurn();
     }
 
   private:
+    bool endsTurns_;
     bool fumbled_ = false;
 };
 
@@ -66,4 +69,17 @@
     EXPECT_TRUE(checkRecord(record).agrees);
 }
 
+TEST(ArenaRecord, TurnsTheDriverEndsAreRecorded) {
+    Fumbler red(false), blue;
+    WarRecord record;
+    const WarResult result = playWar(shippedMap("MicroZem"), red, blue, 1000, 2, nullptr, &record);
+    EXPECT_EQ(result.cutShort[0], 2);
+    EXPECT_EQ(result.cutShort[1], 0);
+    EXPECT_EQ(record.commands, std::vector<Command>(4, Command::endTurn()));
+    EXPECT_EQ(record.digests.size(), 4u);
+    EXPECT_EQ(record.end, RecordEnd::DayLimit);
+    const RecordCheck check = checkRecord(record);
+    EXPECT_TRUE(check.agrees) << check.differs;
+}
+
 } // namespace
